When a check in the stderr reader test fails, its message says too little to diagnose the failure. A snapshot that came back early, or with the wrong content, is reported without its size, its cut mark, its bytes or a readable duration. A hang gives no hint of how earlier snapshots went, a refused pipe write does not say which line it was, and the final count fails with two bare numbers. These failures depend on timing and may be hard to repeat, so one log should be enough. What is checked, and the summary of a passing run, should stay as they are.

The `take` lambda checks each snapshot in three steps: it must return within 60 seconds, it may hold less than everything only if it took at least `StderrReader::kCatchUpLimit`, and what it holds must then be an earlier tail of `written`. The checks are sound, but their messages contain only `when` and a fixed phrase. The snapshot and the expected bytes are both at hand when a check fails, and neither is printed. `ASSERT_GE` does print its two durations, but whether they come out as readable times probably depends on whether the standard library has a stream operator for them. Otherwise gtest falls back to raw object bytes.

This matters because the test is about a race between the reading thread and the caller. A failure on a loaded machine may not come back on a second run, so the first log has to separate the likely causes. A snapshot that lacks exactly the newest line suggests that the reader was not waited for. Wrong bytes, or a wrong cut mark, suggest a fault in the tail itself. Today the first case and the second differ only in which fixed phrase appears, and neither phrase says what was missing.

Take the snapshot after line 1 as an example. Each of the first two lines is 43 bytes long, so `written` holds 86 bytes. Suppose the snapshot returns after 2 ms with only line 0. The custom text today is "a snapshot after line 1 returned early without all". With the new text, the message goes on to say that the snapshot took 2 ms and holds 43 bytes, not cut, ending in line 0, while 86 bytes, not cut, ending in line 1 were due. The missing line can be read directly from that.

I put this text in one helper, `describe`, which takes the `Timed` value and `written`, so the checks share the same wording. The alternative is to compare `snapshot.bytes` with the expected tail through `ASSERT_EQ`. That would be wrong here, because a snapshot at the limit may legitimately hold less, and a failure could print two strings of up to 4096 bytes each. Showing the last 60 bytes is enough to include the whole of the newest line. `::testing::PrintToString` quotes the bytes and escapes the newlines, so a partial line stays recognisable.

The end of the bytes is not enough when the snapshot holds something else, because the fault may lie in the middle while the last line agrees. For that check alone I also print the snapshot in full. The tail's capacity bounds its size when the tail works properly, and the assertion is fatal, so the loop stops after one such dump.

A hang leaves no snapshot to describe, but the history still helps: if earlier snapshots were slow as well, the machine was probably busy. I therefore count the snapshots that returned, and `so_far` reports that count together with `short_at_the_limit` and `slowest`. Both `returned` and `slowest` are updated before the later two assertions, so the text is worded to include the current snapshot. If the very first snapshot hangs, it reports 0 returned, which is correct.

Two more messages have the same weakness. `ASSERT_TRUE(pipe.write(line))` reports only a false value, so I add the line number and the number of bytes written before it. A failure at line 0 after 0 bytes suggests that the pipe was never opened. The final `EXPECT_LT` would print 121 against 121 if every snapshot ran short. I keep the description of the latest short snapshot in `last_short`, so that this failure also shows what such a snapshot looked like.

All conditions stay the same, and gtest evaluates the streamed text only when an assertion fails. The one extra cost in a passing run is building `last_short` for a snapshot that has already waited out the limit. The summary line keeps its format and values, and its conversion of `slowest` to milliseconds moves into `in_ms`, which the new messages also use. This is the test itself, so no further test is needed. Forcing each assertion to fail once locally is the way to check how the messages read.

@@ -109,6 +109,24 @@
   return false;
 }
 
+long long in_ms(std::chrono::steady_clock::duration time) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// What a failed check says of a snapshot: how long it took, and its size, cut mark and last
+// bytes beside those of one that holds all of `written`.
+std::string describe(const Timed& taken, const std::string& written) {
+  const auto outline = [](const std::string& bytes, bool cut) {
+    constexpr std::size_t kShown = 60;  // the whole of the newest line, and a little more
+    const std::string end = bytes.size() > kShown ? bytes.substr(bytes.size() - kShown) : bytes;
+    return std::to_string(bytes.size()) + (cut ? " bytes, cut, ending in " : " bytes, not cut, ending in ") +
+           ::testing::PrintToString(end);
+  };
+  return "it took " + std::to_string(in_ms(taken.took)) + " ms and holds " +
+         outline(taken.snapshot.bytes, taken.snapshot.cut) + "; due were " +
+         outline(tail_of(written), written.size() > StderrTail::kCapacity);
+}
+
 TEST(StderrReader, ASnapshotHoldsAllThatWasWrittenBeforeIt) {
   Pipe pipe;
   const auto reader = StderrReader::start(pipe.reader());
@@ -118,14 +136,26 @@
   // one of them wait that long; how many did, and the slowest, are reported.
   int short_at_the_limit = 0;
   std::chrono::steady_clock::duration slowest{};
+  int returned = 0;
+  std::string last_short;  // the latest snapshot that held less at the limit, described
+  // For a failed check: whether the snapshots up to now point to a busy machine.
+  const auto so_far = [&] {
+    return "\nso far " + std::to_string(returned) + " returned, " + std::to_string(short_at_the_limit) +
+           " of them at the limit with less than all; the slowest took " + std::to_string(in_ms(slowest)) + " ms";
+  };
   const auto take = [&](const char* when) {
     const auto now = snapshot_within(reader, 60s);
-    ASSERT_TRUE(now.has_value()) << "the snapshot did not return " << when;
+    ASSERT_TRUE(now.has_value()) << "the snapshot did not return " << when << so_far();
+    ++returned;
     slowest = std::max(slowest, now->took);
     if (now->snapshot.bytes == tail_of(written) && now->snapshot.cut == (written.size() > StderrTail::kCapacity))
       return;
-    ASSERT_GE(now->took, StderrReader::kCatchUpLimit) << "a snapshot " << when << " returned early without all";
-    ASSERT_TRUE(is_an_earlier_tail(now->snapshot, written)) << "a snapshot " << when << " holds something else";
+    ASSERT_GE(now->took, StderrReader::kCatchUpLimit)
+        << "a snapshot " << when << " returned early without all: " << describe(*now, written) << so_far();
+    ASSERT_TRUE(is_an_earlier_tail(now->snapshot, written))
+        << "a snapshot " << when << " holds something else: " << describe(*now, written) << so_far()
+        << "\nin full: " << ::testing::PrintToString(now->snapshot.bytes);
+    last_short = describe(*now, written);
     ++short_at_the_limit;
   };
   // Each line is taken at once after it is written, many times over: a snapshot that only
@@ -133,7 +163,7 @@
   constexpr int kLines = 120;
   for (int i = 0; i < kLines; ++i) {
     const std::string line = "npm error: line " + std::to_string(i) + " of what the service said\n";
-    ASSERT_TRUE(pipe.write(line));
+    ASSERT_TRUE(pipe.write(line)) << "the pipe did not take line " << i << ", after " << written.size() << " bytes";
     written += line;
     take(("after line " + std::to_string(i)).c_str());
     if (HasFatalFailure()) return;
@@ -144,10 +174,10 @@
   take("after the pipe ended");
   if (HasFatalFailure()) return;
   // A reader that never catches up would answer every one at the limit.
-  EXPECT_LT(short_at_the_limit, kLines + 1);
+  EXPECT_LT(short_at_the_limit, kLines + 1) << "no snapshot held all that was written; the last: " << last_short;
   std::printf("# %d of %d snapshots returned at the %lld ms limit with less than all; the slowest took %lld ms\n",
               short_at_the_limit, kLines + 1, static_cast<long long>(StderrReader::kCatchUpLimit.count()),
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
+              in_ms(slowest));
   std::fflush(stdout);
 }
 
